When writing a save fails partway, the destination is damaged. SaveToFile empties an existing file before it writes, so a full disk leaves only a fragment of the new text and the previous save is gone. SaveToStream, SaveFactTemplatesToStream and SaveRulesToStream leave a cut-off text behind in the stream.

A failed write should leave an existing ordinary file with its previous contents, and a stream being appended to at its old length. The error must still reach the caller. Files reached through a link, devices and streams that cannot seek must keep working as they do today.

SaveToFile already cares about the previous save, but only halfway. It calls GetText before it opens anything, and its comment says why: a failing text leaves an existing file as it was. The next step constructs a TFileStream with fmCreate, which empties an existing file, and only then calls WriteText. From that moment the old save is gone, whatever happens to the write.

The three stream saves have a milder form of the same weakness. Each one builds its text and hands it to stream.WriteText, which raises EStreamError when not all bytes are accepted. The bytes accepted before the failure stay in the stream. A host that collects templates and then rules in one stream, and handles the error, still has half a construct at the end of it.

Suppose the existing file holds 4000 bytes, the new text has 9000 and the disk takes 5000 of them. Under the present lines the exception arrives and the file consists of the first 5000 bytes of the new text, so neither save is usable. Under the new lines those 5000 bytes go into a separate file, which is unlinked before the exception passes on, and the target still has its 4000 bytes.

For the file I write the text to a new file in the same directory and rename it over the target. The alternative is to read the old contents into memory, write in place as now, and put the old bytes back after a failure. That depends on a second write to a device that has just refused one, and it loses everything if the process dies in between. With a rename, the target name refers either to the old file or to the complete new one.

The new file's name comes from mkstemp, with the target's name as its prefix. A fixed suffix would be simpler, but it could hit a file the user already has, and two processes saving to the same name would write into each other's file. mkstemp creates the file with owner-only permissions, so before the rename I give it the target's group and mode bits. fchown comes before fchmod because changing the group can clear some mode bits.

A rename replaces the directory entry, so it is not right for every target. Through a symbolic link it would replace the link itself, with a second hard link it would separate the two names, and for a file of another user it would change the owner. ReplaceFile therefore returns false for those, as well as for devices and for missing files, and SaveToFile then continues with the fmCreate lines it has today. This also means that a path in a missing directory still gets its error from the same constructor, with the name the caller passed.

Write permission needs its own check. Renaming over a file requires rights on the directory, not on the file, so a read-only save would suddenly be replaceable. The access call with W_OK sends that case to the fmCreate path, which refuses it as before. The opposite case, a writable file in a directory that takes no new entries, makes mkstemp fail and also ends in direct writing. There the old contents are still at risk, but refusing a save that works today would be worse.

A failed write to the new file must not fall back to direct writing. If the disk is full, opening the target with fmCreate would destroy exactly what I want to keep. So the catch block only unlinks the new file and rethrows, and the caller sees the exception that WriteText raised. Falling back is reserved for the cases where the group, the mode or the rename cannot be carried out.

For the streams I add WriteWhole, which notes before the write whether the position equals the size. If so, a failure is followed by SetSize back to that length. Since SetSize never leaves the position behind a shrunken end, the position also returns to where the save started. Take a stream of 300 bytes at position 300, a template text of 200 bytes and room for 50 more: today the stream ends up with 350 bytes, and with WriteWhole it has 300 again.

If the stream stands somewhere before its end, the write overwrites bytes that cutting cannot bring back, and shortening the stream could even remove data behind the failed write. WriteWhole leaves such a stream alone after a failure, as now. Reading the old bytes first would cover it, but a stream opened only for writing cannot supply them, and appending is the case where a partial construct does harm to otherwise good contents.

Asking for the position is new, and a pipe cannot answer it. That failure must not stop a save that works today, so it is swallowed and the text is written without a way back. The same holds for SetSize during the cleanup: if it raises, the nested handler absorbs it, and the bare throw afterwards rethrows the write error, which is the one that explains what went wrong.

Some effects of the rename are noticeable on success. The saved file is a new inode, so a process that holds the old one open continues to read the old text, and extended attributes are not carried over. During the save the disk needs room for both versions, so a nearly full disk may refuse a save that would have fitted in place, though the old file then survives. I do not call fsync, so this covers failing writes and not a power loss.

A test for the streams can derive from TStringStream and accept only a limited number of bytes: after the exception, DataString should equal its earlier contents when appending, for each of the three saves. For the file, a test should pin that saving over an existing file yields exactly GetText, keeps a mode such as 0640 and leaves no extra file in the directory, and that a symbolic link is still a link afterwards. The failing file write can be provoked with a file size limit, with SIGXFSZ ignored, and the old contents compared byte for byte.

@@ -1,7 +1,14 @@
 // The engine as a whole in text: the save text (GetText and the streams and
 // files it goes to), the loads that clear first, the template and rule
-// texts on their own, and Assign from another engine.
+// texts on their own, and Assign from another engine. A save whose write
+// fails leaves what it was to replace or extend as it was, where it can.
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/IEConsts.h"
@@ -9,6 +16,64 @@
 #include "engine/InferenceEngine.h"
 #include "facts/IEFactSet.h"
 #include "facts/IERule.h"
+
+namespace {
+
+// Writes Text to Stream. When the write fails and Stream stood at its end, the
+// part already written is cut off again before the error passes on.
+void WriteWhole(TStream& stream, const std::string& text) {
+  int64_t end = -1;
+  try {
+    const int64_t position = stream.Position();
+    if (position == stream.Size()) end = position;
+  } catch (...) {
+    // A stream that cannot seek (a pipe) is written without a way back.
+  }
+  try {
+    stream.WriteText(text);
+  } catch (...) {
+    try {
+      if (end >= 0) stream.SetSize(end);
+    } catch (...) {
+      // The error of the write is the one to report.
+    }
+    throw;
+  }
+}
+
+// Writes Text to a new file beside FileName and renames it to FileName, with
+// the group and permissions of the file it replaces. A failed write raises and
+// leaves FileName as it was. False, with FileName untouched, when it cannot be
+// replaced this way: it is missing, a link or a device, has several names,
+// belongs to another user, is read-only, or its directory takes no new file.
+bool ReplaceFile(const std::string& fileName, const std::string& text) {
+  struct stat info;
+  if (::lstat(fileName.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (info.st_nlink != 1 || info.st_uid != ::geteuid()) return false;
+  if (::access(fileName.c_str(), W_OK) != 0) return false;
+
+  std::string newName = fileName + ".XXXXXX";
+  const int handle = ::mkstemp(newName.data());
+  if (handle < 0) return false;
+  ::close(handle);
+
+  bool ready = false;
+  try {
+    TFileStream file(newName, fmOpenWrite);
+    file.WriteText(text);
+    // The group first: changing it may clear permission bits.
+    ready = ::fchown(file.Handle(), uid_t(-1), info.st_gid) == 0 &&
+            ::fchmod(file.Handle(), info.st_mode & 07777) == 0;
+  } catch (...) {
+    ::unlink(newName.c_str());
+    throw;
+  }
+  if (ready && std::rename(newName.c_str(), fileName.c_str()) == 0) return true;
+  ::unlink(newName.c_str());
+  return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Loading after a clear
@@ -77,20 +142,23 @@
   return text;
 }
 
-void TInferenceEngine::SaveToStream(TStream& stream) { stream.WriteText(GetText()); }
+void TInferenceEngine::SaveToStream(TStream& stream) { WriteWhole(stream, GetText()); }
 
 void TInferenceEngine::SaveToFile(const std::string& fileName) {
   // The text is made first: a failing text leaves an existing file as it was.
   const std::string text = GetText();
+  // So does a failing write, when the file can be replaced as a whole; any
+  // other file is created or emptied and written in place.
+  if (ReplaceFile(fileName, text)) return;
   TFileStream file(fileName, fmCreate);
   file.WriteText(text);
 }
 
 void TInferenceEngine::SaveFactTemplatesToStream(TStream& stream) {
-  stream.WriteText(factTemplates_.GetText());
+  WriteWhole(stream, factTemplates_.GetText());
 }
 
-void TInferenceEngine::SaveRulesToStream(TStream& stream) { stream.WriteText(rules_.GetText()); }
+void TInferenceEngine::SaveRulesToStream(TStream& stream) { WriteWhole(stream, rules_.GetText()); }
 
 // ---------------------------------------------------------------------------
 // Assign
